WaveSource works out where the parts of its in-memory wave file lie in more than one way. The RIFF size is a sum of separately listed pieces, although the class already has a total size. A read limits its range against the whole and then again against the head and the data, with offsets that are hard to check. Please make the RIFF size follow from the total size, and make a read proceed plainly through the head and then the data. The assembled bytes, read results and resulting positions must stay as they are, so that libsndfile notices no difference.

The constructor and read both depend on the same layout: a head in m_head, followed by the data chunk in m_data. Each of them restates that layout in its own arithmetic. I see no wrong result in the present lines for the inputs I work through, so this is a rewrite for clarity and not a bug fix. What I want to remove is the chance that one statement of the layout changes and another does not.

The RIFF size is the first case. The constructor adds FormTypeSize, the format chunk, the pad and the data, and then builds m_head from the same pieces, except the data, in a separate expression. If someone put another piece into the head and forgot the sum, the RIFF size would be wrong without any complaint from the compiler. The class already has size(), which is m_head.size() plus m_data.size(), and the RIFF size is by definition that total less the 8 bytes of the RIFF header. Once m_head is assembled, the constructor can ask size() and subtract 8.

The order matters here. m_data is set in the initialiser list, so it is ready when the body runs, but size() gives the right total only after m_head has its full length. I therefore assemble m_head first, with four zero bytes where the size goes, and write the size afterwards. The present code uses RiffSizeAt as the length of that gap, which works only because the offset and the field's width are both 4. I use sizeof(quint32) for the width and keep RiffSizeAt for the offset alone.

A worked example shows that the value is unchanged. With a 24-byte format chunk and 1008 bytes of data including the chunk header, the present sum is 4 + 24 + 0 + 1008 = 1036. In the new form the head is 12 + 24 = 36 bytes, size() is 1044, and 1044 - 8 is again 1036. With a 25-byte format chunk, the pad adds one byte. The present sum is 4 + 25 + 1 + 1008 = 1038, and the new form has a 38-byte head, a total of 1046 and the same 1038. The conversion to quint32 stays.

The second case is read. It first clamps count to what remains before size(), and then calls copyFrom once for each part. copyFrom clamps both ends of the range again, relative to partAt, and computes the destination as into + (partAt + from - at). The logic is correct, but a reader has to follow three coordinate systems to see that the two copies meet without a gap or an overlap. The long worked example inside the function is a sign of that.

I replace this with a small function, runAt, which answers one question: which bytes follow this position without a break? Inside the head it gives the rest of the head, inside the data it gives the rest of the data, and at or past the end it gives an empty view. read then loops. It takes the smaller of the run and what is still wanted, copies that much, and advances both taken and m_at. It stops when the request is met or the run is empty. The destination is simply into + taken, and the end of the file needs no clamp of its own.

For a read of 10 bytes at position 30 with the 36-byte head, the present code copies 6 head bytes to into, then 4 data bytes to into + 6, returns 10 and leaves m_at at 40. In the new code the first turn gets a run of 6 bytes and moves m_at to 36, and the second turn takes 4 bytes from the start of the data. The result is again 10, with m_at at 40. For a request of 50 bytes at position 1040 of 1044, the present clamp reduces count to 4. The new loop gets a run of 4, copies it, finds an empty run and returns 4.

The other edges also hold. A zero or negative count never enters the loop, so it returns 0 and leaves m_at alone, as the present clamp does. A position past the end gives an empty run at once, which also returns 0 without moving. If m_data is empty, the position just after the head gives an empty run, so the loop cannot spin. runAt relies on a position that is not negative. m_at starts at 0 and read only increases it, and seek probably refuses negative places, which I should confirm before relying on it.

I considered keeping copyFrom and only tidying its names, but the double clamping would remain. Copying the head and the data into one buffer would make read trivial, but it would break the declared promise that the data chunk is used where it lies. The header can also stay as it is, because runAt needs no private access when it receives both views as arguments. sf_count_t may be wider than qsizetype on a 32-bit platform, so runAt converts a position only after comparing it with the size of the part.

A test should pin the behaviour from outside, since read and size() are private. It could open sources through libsndfile with an even and an odd format chunk, and compare the frames with the input samples. A request for more frames than remain should return only the remaining ones. The RIFF size is harder to observe that way, because libsndfile may well tolerate a wrong one, so its main protection is that it now comes from size().

@@ -3,7 +3,8 @@
  * The file is a newly built head, holding a RIFF header and the format chunk padded to even
  * length, followed by the data chunk viewed where it lies. open passes this object as the
  * callbacks' user pointer. Size, seek, read and tell then act on one position, m_at, over head and
- * data taken end to end. The RIFF size is computed from the parts kept.
+ * data taken end to end. A read goes from part to part, and the RIFF size is taken from the same
+ * total size that the callbacks report.
  */
 #include "wavesource.h"
 
@@ -14,20 +15,18 @@
 
 namespace {
 constexpr qsizetype RiffSizeAt = 4;
-constexpr qsizetype FormTypeSize = 4;
+constexpr qsizetype RiffHeaderSize = 8; // "RIFF" and the size, which the size does not count
 
-// Copies what lies of [at, at + count) of the source in `part`, which begins at `partAt`.
-sf_count_t copyFrom(QByteArrayView part, sf_count_t partAt, char *into, sf_count_t at,
-                    sf_count_t count)
+// The bytes from `at` to the end of the part it lies in, where `data` follows `head`. Empty at or
+// past the end of the data.
+QByteArrayView runAt(QByteArrayView head, QByteArrayView data, sf_count_t at)
 {
-    // For example, with a 36-byte head, a read of 10 bytes at 30 takes head bytes 30 to 36 into
-    // into[0..6], and data bytes 0 to 4 (partAt 36) into into[6..10].
-    const sf_count_t from = std::clamp<sf_count_t>(at - partAt, 0, part.size());
-    const sf_count_t to = std::clamp<sf_count_t>(at + count - partAt, 0, part.size());
-    if (to <= from)
-        return 0;
-    std::memcpy(into + (partAt + from - at), part.data() + from, size_t(to - from));
-    return to - from;
+    // For example, with a 36-byte head, the run at 30 is the last 6 bytes of the head, and the run
+    // at 36 is the whole of the data.
+    if (at < head.size())
+        return head.sliced(qsizetype(at));
+    const sf_count_t dataAt = at - head.size();
+    return dataAt < data.size() ? data.sliced(qsizetype(dataAt)) : QByteArrayView();
 }
 } // namespace
 
@@ -36,11 +35,11 @@
     // The format view includes its 8-byte header, so its parity is that of the chunk body. An odd
     // body gets one zero byte, which keeps the data chunk at an even offset.
     const QByteArray pad(chunks.format.size() % 2, '\0');
-    // The RIFF size counts everything after the RIFF header's 8 bytes. For example, a 24-byte
-    // format chunk and 8 + 1000 bytes of data give 4 + 24 + 0 + 1008 = 1036.
-    const auto riffSize = quint32(FormTypeSize + chunks.format.size() + pad.size() + m_data.size());
-    m_head = "RIFF" + QByteArray(RiffSizeAt, '\0') + "WAVE" + chunks.format.toByteArray() + pad;
-    qToLittleEndian(riffSize, m_head.data() + RiffSizeAt);
+    m_head = "RIFF" + QByteArray(sizeof(quint32), '\0') + "WAVE" + chunks.format.toByteArray() + pad;
+    // The RIFF size counts everything after the RIFF header, so it is known once the head has its
+    // full length. For example, a 24-byte format chunk makes a 36-byte head, and with 8 + 1000
+    // bytes of data the RIFF size is 36 + 1008 - 8 = 1036.
+    qToLittleEndian(quint32(size() - RiffHeaderSize), m_head.data() + RiffSizeAt);
 }
 
 SNDFILE *WaveSource::open(SF_INFO *info)
@@ -78,13 +77,18 @@
 
 sf_count_t WaveSource::read(char *into, sf_count_t count)
 {
-    // For example, with a size of 1000 and m_at at 990, a request for 50 bytes reads 10. At or
-    // past the end it reads 0.
-    count = std::clamp<sf_count_t>(count, 0, std::max<sf_count_t>(0, size() - m_at));
-    // Each copyFrom fills only its own part's share of the range, so a read across the end of the
-    // head takes from both parts.
-    const sf_count_t taken = copyFrom(m_head, 0, into, m_at, count)
-        + copyFrom(m_data, m_head.size(), into, m_at, count);
-    m_at += taken;
+    // Each turn copies from the one part that m_at lies in. For example, with a 36-byte head, a
+    // read of 10 bytes at 30 takes 6 bytes of the head, then 4 of the data. With a size of 1000
+    // and m_at at 990, a request for 50 bytes reads 10.
+    sf_count_t taken = 0;
+    while (taken < count) {
+        const QByteArrayView run = runAt(m_head, m_data, m_at);
+        if (run.isEmpty())
+            break; // at or past the end
+        const sf_count_t step = std::min<sf_count_t>(run.size(), count - taken);
+        std::memcpy(into + taken, run.data(), size_t(step));
+        taken += step;
+        m_at += step;
+    }
     return taken;
 }
